The tree pictures are laid out for a 16-pixel square whatever kTreeIconSize says, so raising that constant leaves each drawing in the top-left corner and lowering it cuts the drawing off. Make the drawings fill the chosen size, with pictures at today's size unchanged.

TreeImage creates a pixmap of kTreeIconSize by kTreeIconSize and hands a painter on it to the drawing routines. As the comment at the top admits, their coordinates assume a 16-pixel square and do not follow the constant. The two agree only while kTreeIconSize is 16. With 24, a point drawn at (8, 8), the middle of the layout, still lands at (8, 8) although the middle of the pixmap is (12, 12), so the drawing sits in the top-left corner. With 12, whatever lies beyond 12 is lost.

I scale the painter once, before any routine runs, by kTreeIconSize divided by the layout size of 16. Rewriting the coordinates in terms of kTreeIconSize would touch every routine and make the numbers harder to read, while the transform leaves them as they are. Drawing at 16 and then resizing the pixmap would also fill the square, but it would blur the shapes and waste the advantage of painting vectors. With the new lines, the point (8, 8) goes to (12, 12) for a size of 24 and to (6, 6) for a size of 12. For the present 16 the factor is exactly 1.0, so the tree panel that puts these pixmaps into its icons gets the same pictures as today.

Pens need a thought, because QPen(kOutline, 1) is not cosmetic and its width is transformed too. I want that: at 32 the outline becomes two pixels wide and keeps its proportion to the shape. The cost is at sizes that are not whole multiples of 16, such as 24, where a width of 1.5 cannot cover whole pixels and antialiasing softens the edges. I say so in the comment on the scaling. The statement at the top that the coordinates ignore kTreeIconSize becomes false, so it has to change as well.

Since the size is a compile-time constant, a test exercises only the value it is built with. A useful check expresses its bounds through kTreeIconSize: the stacked block, index 0 of either set, should have non-transparent pixels in the last quarter of the width. That should hold at 16 now, and it would fail at 24 or 32 if the drawing stopped following the constant. The existing loop over the indexes up to TreeImageCount is probably the natural place for it.

@@ -2,8 +2,8 @@
  * Paints the tree panels' pictures as vector shapes at run time. A request names a picture set and
  * an index: a transparent pixmap gets a painter with a common outline pen, a switch picks the
  * drawing routine, and that routine sets its own brushes and, where needed, another pen.
- * Coordinates are written out for a 16-pixel square and do not follow kTreeIconSize. Nothing is
- * cached here, so each call paints afresh.
+ * Coordinates and pen widths are written out for a 16-pixel square; TreeImage scales the painter so
+ * that the drawing fills kTreeIconSize. Nothing is cached here, so each call paints afresh.
  */
 #include "app/TreeIcons.h"
 
@@ -261,12 +261,18 @@
 }
 
 QPixmap TreeImage(TreeImages images, int index) {
+  // The side of the square that the drawing routines write their coordinates for.
+  constexpr double kDrawingSize = 16.0;
   QPixmap picture(kTreeIconSize, kTreeIconSize);
   // A new pixmap's contents are undefined, so it is cleared first; this is also what an index
   // without a drawing returns.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Pen widths grow and shrink along with the shapes. Edges placed on half pixels stay sharp at
+  // whole multiples of kDrawingSize; at other sizes antialiasing softens them.
+  const double scale = kTreeIconSize / kDrawingSize;
+  painter.scale(scale, scale);
   // The starting pen for every drawing; routines that set no pen of their own rely on it.
   painter.setPen(QPen(kOutline, 1));
   if (images == TreeImages::FileView)
